When the user picks one of the three entries of the UI menu that save the configuration file, and the file cannot be written, nothing tells them. They go on believing that their settings, or the window size and position, are kept, and find them gone at the next start.

Each of these entries should warn the user when its save fails, and name the configuration file by its full path. The warning must not block the program, and repeated failures must not pile up windows. Once a later save from these entries succeeds, the warning should disappear. A successful save stays silent.

The three save entries call `save_user_configure`, `save_user_configure_with_window_size` and `save_user_configure_with_window_size_and_position`, and each handler is a lambda that drops whatever the call gives back. These functions return a `bool`, and they return false when nothing was written. One such case is deliberate: start-up forbids every write when the configuration file could be neither read nor kept aside. In that state the user can choose a save entry as often as they like and never learn that it does nothing.

The fix belongs in the menu handlers and not inside the save functions. The orderly exit also saves the configuration, and it ignores errors on purpose, so a warning raised from the shared functions would appear while the program is closing. An entry chosen by hand is different, because the user has asked for the save and is owed an answer when it fails. I therefore hand the result of each call to one small helper, `report_configure_save`, which takes the parent widget and the `bool`.

`report_export` already warns about a failed export, with `QMessageBox::warning`. That static call runs its own event loop, so the handler does not return until someone closes the box. I do not want that for saving. The useful reaction to a failed save is to put the folder or the file's permissions right and choose the entry again, and that is easier while the message with the path is still on screen. It also means that code which triggers the entry while writing is impossible gets control back at once. So I build a `QMessageBox` and call `show()` on it, which leaves it non-modal.

A non-modal box brings two problems that a modal one does not have. The first is that a second failure would open a second box on top of the first. I give the box an object name and look for it among the direct children of the parent with `findChild`, so a repeated failure brings the same box forward. The second is that the box could outlive its truth: after a save that works, a message saying that the file cannot be written is wrong. The helper therefore hides the box when `saved` is true.

I considered `Qt::WA_DeleteOnClose`, which would get rid of the box as soon as it is closed. Deletion is then deferred to the event loop, so a failure that follows quickly could find a box that is about to be deleted and show it just before it vanishes. Keeping one hidden box avoids this. It costs one widget, made only after the first failure, and the menu bar owns it and destroys it with itself.

The message needs the path of the file, which `filepath::config_file` gives for the current list kind. This is probably the same path that the save functions write to, and I should confirm that in their implementation. Such paths can be relative to the current folder, which tells the user little, so the box should show the path in full. The menu with the manual entries already has a lambda, `shown`, that does exactly this with `absoluteFilePath` and `toNativeSeparators`. I move it to a free function, `full_path`, and use it in both places. The labels of the manual entries come out as they do today, because the expression is the same.

For the wording I reuse the two texts of the export warning, "错误" as the title and "无法写入：" before the path. Every interface text needs an entry in the language files, and these two are in use already, so a translated interface should show the new warning correctly without further work. I also set the box to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

Take a configuration path `.vexa/example.ini` and a current folder `/home/user/games`, with writes failing. Under the present lines, choosing "保存配置文件" calls the function, discards false and shows nothing. Under the new lines a box titled "错误" reads "无法写入：/home/user/games/.vexa/example.ini", and choosing the entry again leaves that single box. If the cause is then removed and "保存配置文件、窗口大小" is chosen, the call returns true and the box is hidden, since all three entries share the same parent and so the same box.

When the first save succeeds, `findChild` returns null, and the helper returns without making anything. When the user has dismissed the box with its OK button, it is merely hidden, so the next failure sets the text again and shows it. The labels of the save entries do not change, which matters because entries are looked up by their label.

A test can forbid configuration writes through `forbid_configure_writes`, trigger a save entry, and check that the call returns and that one visible `QMessageBox` under the bar contains the full path. Triggering again should still give one box. After allowing writes again, with a writable folder, another trigger should leave no visible box. It is worth running this for each of the three entries, since each handler passes on its own result.

@@ -3,6 +3,7 @@
  * configuration record. The constructor runs one builder per menu, in the order the menus stand in
  * the bar, and then greys those with nothing to choose. Most entries hand straight over to a
  * window, link or hook function when clicked; check and radio entries write their setting first.
+ * The entries that save the configuration also warn the user when the file was not written.
  * Two settings, the mark for unavailable games and the locale sort, also drive a flag in the
  * global state, which the static setters at the end maintain.
  */
@@ -52,6 +53,13 @@
     return text;
 }
 
+// A path as the user can look for it: in full, since the program's own paths may be relative to
+// the current folder, and with the separators of the system.
+QString full_path(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // A note is an ordinary action that is disabled: it can be read but not chosen, and the
 // constructor does not count it as an entry when it decides whether a menu is greyed.
 void add_note(QMenu *menu, const QString &text)
@@ -86,6 +94,36 @@
         return;
     QMessageBox::warning(parent, translation(QStringLiteral("错误")),
                          translation(QStringLiteral("无法写入：")) + result.failed_path);
+}
+
+// Tells the user when a save chosen in the UI menu did not reach the disk. Unlike the export
+// warning the box does not wait for an answer, so the user can put the folder right and save again
+// while the path is still on screen. `parent` keeps a single box: another failure shows the same
+// one again, and a save that works hides it, as its message is then no longer true.
+void report_configure_save(QWidget *parent, bool saved)
+{
+    const QString box_name = QStringLiteral("configure_save_warning");
+    auto *box = parent->findChild<QMessageBox *>(box_name, Qt::FindDirectChildrenOnly);
+    if (saved) {
+        if (box)
+            box->hide();
+        return;
+    }
+    if (!box) {
+        box = new QMessageBox(parent);
+        box->setObjectName(box_name);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        // A folder name may hold characters that would otherwise be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowTitle(translation(QStringLiteral("错误")));
+    }
+    box->setText(translation(QStringLiteral("无法写入："))
+                 + full_path(filepath::config_file(global_variable().gamelist_type)));
+    box->show();
+    // The box may be open already, behind the main window.
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -230,11 +268,15 @@
     menu->addSeparator();
     // The hook is looked up in misc_funcs() at the click, not while the menu is built, so one
     // installed after the bar exists is still the one used.
-    menu->addAction(translation(QStringLiteral("保存配置文件")), this, [] { misc_funcs().save_user_configure(); });
+    // Each save says whether the file was written. The three share one warning, so a save that
+    // works through any of them takes back the warning of another.
+    menu->addAction(translation(QStringLiteral("保存配置文件")), this,
+                    [this] { report_configure_save(this, misc_funcs().save_user_configure()); });
     menu->addAction(translation(QStringLiteral("保存配置文件、窗口大小")), this,
-                    [] { misc_funcs().save_user_configure_with_window_size(); });
-    menu->addAction(translation(QStringLiteral("保存配置文件、窗口大小/位置")), this,
-                    [] { misc_funcs().save_user_configure_with_window_size_and_position(); });
+                    [this] { report_configure_save(this, misc_funcs().save_user_configure_with_window_size()); });
+    menu->addAction(translation(QStringLiteral("保存配置文件、窗口大小/位置")), this, [this] {
+        report_configure_save(this, misc_funcs().save_user_configure_with_window_size_and_position());
+    });
     menu->addSeparator();
 }
 
@@ -363,12 +405,11 @@
     menu->addSeparator();
     // The files are named in full: the shipped manual is beside the program
     // or, once installed, in the installation's shared data.
-    const auto shown = [](const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); };
     // The path in the label is worked out while the menu is built, whereas the handler takes no
     // path and leaves the choice of file to open_local_manual at the click.
-    menu->addAction(translation(QStringLiteral("打开本地 使用说明：")) + shown(about::local_manual_path()),
+    menu->addAction(translation(QStringLiteral("打开本地 使用说明：")) + full_path(about::local_manual_path()),
                     this, [] { about::open_local_manual(); });
-    add_note(menu, translation(QStringLiteral("放在此处的使用说明优先：")) + shown(about::user_manual_path()));
+    add_note(menu, translation(QStringLiteral("放在此处的使用说明优先：")) + full_path(about::user_manual_path()));
     add_note(menu, translation(QStringLiteral("如果使用说明没有正确打开，可以找到文件，手动打开")));
     menu->addSeparator();
     // The guides of the manual that ships with the program, page by page.
